The window tests of the File menu's recent files never fill the list, so nothing in them checks what happens at its limit of eight. Cover that limit in the real window: a ninth opened file pushes out the oldest, a listed file opened again moves to the front without costing another entry, and the menu and the stored list agree. Users rely on this order to find their books.

The recent-files checks in this test class work with short lists. The last one, just before droppedFileOpens, opens a second window called again and expects exactly 2 items in its menu. RecentFiles.h sets kMaxRecentFiles to 8 and says that AddRecentFile puts a path first, removes an earlier entry of it and drops the oldest entry beyond the limit. A list of two or three names never reaches that last rule, so a window that let its list or its menu grow without end would still pass here.

I want the check at the window and not only on AddRecentFile. The vector function may well have a test of its own, but the window adds two things that can go wrong separately: the File menu has to be rebuilt from the list, and the list has to be written to varnel.ini. Opening real files through the rig's Open exercises both. A separate slot is better than a longer recentFiles, because nine more files there would disturb the positions that its checks rely on.

The example is nine files, book1.txt to book9.txt, opened in that order. The list must then read book9.txt down to book2.txt, with book1.txt gone. I write the eight names out instead of computing them from kMaxRecentFiles, so that the test states the order a user sees and a changed limit is noticed. The full paths contain a temporary folder, so a small helper, NamesOf, strips the folders with FileNameOf and lets the expected lists be plain literals.

The other edge is a full list that receives a name it already holds. Opening book5.txt again must give book5, book9, book8, book7, book6, book4, book3, book2: still eight names, with book2.txt kept. An implementation that trimmed the list before removing the earlier entry would lose book2.txt at this point, and a short list cannot show that mistake. Next I trigger the last menu item, which is now book2.txt. It has to become the document's CurrentFile and move to the front, which leaves book3.txt last. This also shows that the eighth item really opens the file it stands for.

For the captions I compare only their number and the file name at the end of each, in list order. The digits in front of the later items are a matter of presentation that this test does not need to fix. The stored list is compared with the window's once after the nine files and once at the end, and no error message may have appeared. No changed-document question should come up, since the text is never edited between openings. The program itself needs no change: the documented rules already promise everything the new slot expects.

@@ -42,6 +42,13 @@
 QStringList RecentCaptions(TMainForm& form) {
     QStringList out;
     for (QAction* a : form.RecentFileActions()) out << a->text();
+    return out;
+}
+
+// The names of `files` without their folders, to compare with a written list.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files) out.push_back(FileNameOf(file));
     return out;
 }
 
@@ -265,6 +272,39 @@
         QCOMPARE(again.RecentFileActions().size(), std::size_t{2});
     }
 
+    // The list is full at eight: a ninth file drops the oldest, and a listed
+    // file opened again moves to the front and drops none.
+    void recentFilesKeepTheNewestEight() {
+        Rig r;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string path = r.dir.File("book" + std::to_string(i) + ".txt");
+            WriteFileAtomic(path, "text\r\n");
+            r.Open(path, 1);
+        }
+        const std::vector<std::string> full = {"book9.txt", "book8.txt", "book7.txt", "book6.txt",
+                                               "book5.txt", "book4.txt", "book3.txt", "book2.txt"};
+        QCOMPARE(NamesOf(r.form.RecentFiles()), full);
+        QCOMPARE(ReadRecentFiles(r.dir.path()), r.form.RecentFiles());
+        const QStringList captions = RecentCaptions(r.form);
+        QCOMPARE(captions.size(), 8);
+        auto name = full.begin();
+        for (const QString& caption : captions)
+            QVERIFY2(caption.endsWith(QString::fromStdString(*name++)), qPrintable(caption));
+
+        // Opened again: by the dialog, then by the menu's last item.
+        r.Open(r.dir.File("book5.txt"), 1);
+        QCOMPARE(NamesOf(r.form.RecentFiles()),
+                 (std::vector<std::string>{"book5.txt", "book9.txt", "book8.txt", "book7.txt", "book6.txt",
+                                           "book4.txt", "book3.txt", "book2.txt"}));
+        r.form.RecentFileActions().back()->trigger();
+        QCOMPARE(r.form.document().CurrentFile, r.dir.File("book2.txt"));
+        QCOMPARE(NamesOf(r.form.RecentFiles()),
+                 (std::vector<std::string>{"book2.txt", "book5.txt", "book9.txt", "book8.txt", "book7.txt",
+                                           "book6.txt", "book4.txt", "book3.txt"}));
+        QCOMPARE(ReadRecentFiles(r.dir.path()), r.form.RecentFiles());
+        QVERIFY(r.errors.isEmpty());
+    }
+
     void droppedFileOpens() {
         Rig r;
         WriteFileAtomic(r.dir.File("dropped.htm"), "<html><body><p>Dropped</p></body></html>\r\n");
